In the results workbook, rows with wrapped text are often too short. Their height is worked out as if text filled each line to the last character, but spreadsheet programs break lines between words, so the last lines of a vacancy's duties can be hidden. Chinese, Japanese and Korean characters are also counted at half the room they take, which makes columns too narrow and rows too short.

Size rows by whole-word wrapping, with spaces at a line's end opening no new line. Size both rows and columns by the room characters take, with combining accents taking none. Keep the existing width and height limits.

The sheet gives a row an explicit height whenever its wrapped text needs more than one line. The comment on the constants says why: LibreOffice, for one, does not fit a row to its wrapped text on opening. Once a height is set, it decides what the reader sees, so an estimate that is one line short hides one line of text.

The estimate comes from WrappedHeight. It splits the value at line feeds, divides each paragraph's size by perLine and rounds up. That is the right count for text that can be cut anywhere. Spreadsheet programs cut between words, so a word that does not fit leaves a gap at the end of its line and moves down. Those gaps add up, and division never sees them.

A small example shows the gap. In a column 80 units wide, perLine is 79. A value of three 40-letter words with single spaces has 122 characters, so the present code counts 2 lines and returns 30 points. Two such words and a space need 81 units, so each word really sits on a line of its own. The text needs 3 lines, or 45 points, and the third word is hidden.

More ordinary text goes wrong in the same way. Forty 16-letter words make 679 characters, which division turns into 9 lines, or 135 points. Only four of those words fit in 79 units, because a fifth would bring the line to 84. The value therefore needs 10 lines and 150 points. The duties column is the wrapped one, with a maximum width of 80, so this is probably the usual case and not a rare one.

The second cause is the unit of measure. LongestLine adds one for every QChar, and WrappedHeight uses the paragraph's size, which is the same count. An ideograph or a Hangul syllable takes about two units of the default font. For a company name of 30 ideographs LongestLine reports 30 where about 60 are needed. For 100 ideographs in the 80-unit column the present code counts 2 lines, although only 39 fit on a line and 3 are needed.

I considered keeping the division and adding a safety line or a percentage. That would make many short rows too tall and could still fall short for text with long words, since the loss depends on where the words fall. Measuring with real font metrics would be more exact, but it ties a file writer to whatever fonts the machine has, and the program that opens the file may use others. Walking the text once, with a simple width for each character, fits the precision of the existing constants.

So I want one function, CharWidth, that both measurements share. It returns 2 for the East Asian ranges, 0 for non-spacing and enclosing marks, and 1 otherwise. With it, a letter followed by a combining accent takes the room of one letter, where today it counts as two. If columns and rows used different measures, a paragraph that sets the column's width could then be counted as wrapping inside it.

Surrogate pairs need a decision of their own. Today an emoji counts as 2, because it is two QChars, and that is about the room it takes. I keep that total but give it all to the high half, with 0 for the low half. Otherwise a line with one unit left would appear to hold half an emoji, and a long run of them would be counted short.

WrappedLines then replaces the division. It tracks how much of the current line is used and how much of that belongs to the word at its end. When the next character does not fit and something precedes the word, the word moves to a new line whole. If the word fills a line by itself, it is broken at the line's end. For an unbroken run of 200 letters at 79 units this gives 3 lines, the same as the division does today.

Spaces and tabs are the break points. A space that falls past the end stays on its line, and only the next visible character opens a new one. A paragraph of 79 letters and a trailing space therefore takes 1 line, where the division gives 2. I do not use QChar::isSpace here, because it also accepts the no-break space, which exists precisely to keep a number and its unit together.

Programs may also break after a hyphen or between ideographs. I leave those break points out on purpose. More places to break can only keep the count the same or lower it, so the simple rule errs towards a spare line and not towards a hidden one. A full set of line breaking rules would be much more code for that small gain.

The cap stays at 409 points. At 15 points a line, 27 lines make 405 points and 28 make 420, so nothing past the 28th line can change the height. WrappedLines stops there, which matters because it now visits characters where the old code mostly looked at sizes, and the workbook is also written in a benchmark. A static_assert ties the line limit to the two heights, so a limit too small to fill the tallest row does not compile.

The row function can then return lines, and the height is computed once where the row is set, under the same cap. The condition "taller than one line" becomes simply more than 1, so a row whose text fits on one line still gets no explicit height. The column titles go through LongestLine as well. They are Cyrillic text in the results table, so their widths come out as today, but the header and the values then follow one measure.

Tests should read back row heights for the three-word value (45 points), the 100 ideographs (45 points) and the 200-letter run (45 points), each in a column at its full 80 units. A value of many short lines should still give 409, and an empty value should leave the row without a height. For columns, a name in ideographs should give a width about twice its length, and a decomposed accented name the same width as its composed form. Tests that already pin heights for multi-word text still have to be checked against the new count.

@@ -10,6 +10,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,15 +25,17 @@
 constexpr qsizetype kMaxLinkLength = 2079;
 constexpr int kMaxLinks = 65530;  // in a sheet
 constexpr uint8_t kA4Paper = 9;
-// Column widths in characters of the default font: the longest line plus a margin, the header plus
+// Column widths in width units (see CharWidth): the longest line plus a margin, the header plus
 // room for its filter button, at least this and at most the column's own maximum.
 constexpr qsizetype kMinWidth = 10;
 constexpr qsizetype kFilterButtonWidth = 4;
 // Not every spreadsheet program fits a row to its wrapped text on opening (LibreOffice does not),
-// so a row gets the height of its wrapped values' lines, counted at one character a width unit: a
-// line of the default font takes 15 points, and Excel's tallest row is 409 points.
+// so a row gets the height of its wrapped values' lines, counted as text wraps (see WrappedLines):
+// a line of the default font takes 15 points, and Excel's tallest row is 409 points.
 constexpr double kLineHeight = 15;
 constexpr double kMaxRowHeight = 409;
+constexpr qsizetype kMaxRowLines = 28;  // enough to fill the tallest row
+static_assert(kLineHeight * double(kMaxRowLines) >= kMaxRowHeight);
 
 QString Reason(lxw_error error, int systemError)
 {
@@ -103,12 +106,41 @@
     return target;
 }
 
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters drawn twice as wide as a letter.
+constexpr auto kWideChars = std::to_array<CharRange>({
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},  // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF60},  // full-width forms
+});
+
+// The room a character takes, in width units: about one for a letter of the default font. A
+// surrogate pair (an emoji, a rare ideograph) takes two, all counted at its first half.
+qsizetype CharWidth(QChar c)
+{
+    if (c.unicode() < 0x0300) return 1;  // before the first combining mark
+    if (c.isHighSurrogate()) return 2;
+    if (c.isLowSurrogate()) return 0;
+    const QChar::Category category = c.category();
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    const auto holds = [c](const CharRange& r) { return c.unicode() >= r.first && c.unicode() <= r.last; };
+    return std::any_of(kWideChars.begin(), kWideChars.end(), holds) ? 2 : 1;
+}
+
+// The width of the text's longest line; the count may stop once it reaches `enough`.
 qsizetype LongestLine(QStringView text, qsizetype enough)
 {
     qsizetype longest = 0;
     qsizetype current = 0;
     for (QChar c : text) {
-        current = c == u'\n' ? 0 : current + 1;
+        current = c == u'\n' ? 0 : current + CharWidth(c);
         longest = std::max(longest, current);
         if (longest >= enough) break;
     }
@@ -118,7 +150,9 @@
 QList<double> ColumnWidths(const QList<VacancyRow>& rows)
 {
     QList<qsizetype> widths;
-    for (const ResultsColumn& column : kResultsColumns) widths.append(column.title.size() + kFilterButtonWidth);
+    for (const ResultsColumn& column : kResultsColumns) {
+        widths.append(LongestLine(column.title, column.maxWidth) + kFilterButtonWidth);
+    }
     for (const VacancyRow& row : rows) {
         for (qsizetype i = 0; i < widths.size(); ++i) {
             const ResultsColumn& column = kResultsColumns[i];
@@ -133,25 +167,52 @@
     return result;
 }
 
-// The height of the lines a wrapped value takes in a column this wide.
-double WrappedHeight(QStringView value, double width)
-{
-    const qsizetype perLine = std::max(qsizetype(1), qsizetype(width) - 1);
-    qsizetype lines = 0;
-    for (QStringView paragraph : value.tokenize(u'\n'))
-        lines += std::max(qsizetype(1), (paragraph.size() + perLine - 1) / perLine);
-    return std::min(kMaxRowHeight, kLineHeight * double(std::max(qsizetype(1), lines)));
-}
-
-// The height of a row: that of its tallest wrapped value.
-double RowHeight(const VacancyRow& row, const QList<double>& widths)
-{
-    double height = kLineHeight;
+// The lines a wrapped value takes at `perLine` width units a line; the count stops once they fill
+// the tallest row. Lines break at spaces and tabs, which stay on their line even past its end; a
+// word longer than a line is broken. A program that breaks in more places needs no more lines.
+qsizetype WrappedLines(QStringView value, qsizetype perLine)
+{
+    qsizetype lines = 1;
+    qsizetype used = 0;  // of the last line
+    qsizetype word = 0;  // the part of `used` that the word at the line's end takes
+    for (QChar c : value) {
+        if (lines >= kMaxRowLines) break;
+        if (c == u'\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        const qsizetype width = CharWidth(c);
+        if (c == u' ' || c == u'\t') {
+            used += width;
+            word = 0;
+            continue;
+        }
+        if (used + width > perLine && used > word) {  // the word moves to the next line
+            ++lines;
+            used = word;
+        }
+        if (used + width > perLine) {  // the word fills the line by itself
+            ++lines;
+            used = word = 0;
+        }
+        used += width;
+        word += width;
+    }
+    return lines;
+}
+
+// The lines of a row: those of its tallest wrapped value.
+qsizetype RowLines(const VacancyRow& row, const QList<double>& widths)
+{
+    qsizetype lines = 1;
     for (qsizetype i = 0; i < widths.size(); ++i) {
         const ResultsColumn& column = kResultsColumns[i];
-        if (column.look == CellLook::Wrapped) height = std::max(height, WrappedHeight(row.*column.member, widths[i]));
-    }
-    return height;
+        if (column.look != CellLook::Wrapped) continue;
+        const qsizetype perLine = std::max(qsizetype(1), qsizetype(widths[i]) - 1);
+        lines = std::max(lines, WrappedLines(row.*column.member, perLine));
+    }
+    return lines;
 }
 
 // Writes the sheet; the first call the library refuses ends the writing, and is its failure.
@@ -186,7 +247,8 @@
         for (const VacancyRow& row : rows) {
             if (failure_) return;
             for (lxw_col_t column = 0; column <= lastColumn; ++column) WriteCell(sheetRow, column, row);
-            if (const double height = RowHeight(row, widths); height > kLineHeight) {
+            if (const qsizetype lines = RowLines(row, widths); lines > 1) {
+                const double height = std::min(kMaxRowHeight, kLineHeight * double(lines));
                 Check(worksheet_set_row(sheet_, sheetRow, height, nullptr));
             }
             ++sheetRow;
